The schedule tests do not check the four schedule files as a set, although an entry is only right when its line stands at the same place in each. After a delete, two of the files go unread, and so do two after a stop that cannot write. Only the first entry is ever deleted, and nothing checks that a deleted entry stays away after a restart. Please have these tests compare all four files each time. They should also cover deleting a middle and a last entry, including entries with equal lines, and the schedule a client receives after a restart.

A schedule entry has no record of its own on disk. Its day, start, end and folder are lines in SheduleDay.ini, SheduleFrom.ini, SheduleTo.ini and SheduleFolders.ini, and only the line number ties them together. The failure to guard against is therefore less a wrong value than one file that falls out of step with the other three.

The present assertions only partly guard against that. EveryChangeIsOnDiskWhenItsEchoArrives reads all four files after "sha 518002330Evening", but after "shd 0" it reads only SheduleDay.ini and SheduleFolders.ini. The comment above that command says the second entry moves up in each file, which is more than the assertions establish.

Suppose a delete forgot SheduleFrom.ini. After "shd 0" the day file would hold "5\r\n" and the folder file "Evening\r\n", so both present checks would pass, while the start file still held "0830\r\n1800\r\n". The remaining entry would then pair day 5 with 0830. Comparing all four files expects "1800\r\n" there and fails.

ShutdownThatCannotWriteEndsWithoutFinishing has the same kind of gap. Its comment says none of the four is written, yet it reads only SheduleDay.ini and SheduleTo.ini. The start file is the read-only one, and it should still hold "0830\r" with its lone CR, so I want it and the folder file in the comparison as well.

I could simply write out the missing EXPECT_EQ lines. That closes the two gaps, but each new schedule case would again need four assertions, and leaving one out is exactly how these gaps look. I prefer one value that stands for all four files, so that a test cannot check half of them by accident.

For that value I use a std::map from file name to content. GoogleTest already compares and prints maps of strings, so a mismatch shows each file by name with its line breaks escaped, and the failure is reported at the line in the test. A void helper with four EXPECT_EQ calls inside would report its own line instead, and the reader would have to work out which step had failed.

The expected side is built from entries. Written takes them in order and appends one line ended by CR LF to each of the four texts, so Written({Morning, Evening}) gives "1\r\n5\r\n" for the days and "0830\r\n1800\r\n" for the starts. These are the same literals the first test spells out today, so nothing is loosened there. CompleteStopWritesScheduleWithCrLfAndShuffle likewise keeps its meaning with Written({Morning}).

The files that SetUp writes need separate treatment, because their line breaks differ on purpose: LF alone, CR alone, none, and CR LF. I keep those texts in HandEdited, and SetUp writes the files from it. The failed stop can then be compared with the same map. If a file had been rewritten, the day would read "1\r\n" instead of "1\n" and the end "1200\r\n" instead of "1200". The folder file already ends in CR LF, so a rewrite with the same content would not show there; that limit is acceptable because the other texts do show it.

Deletion needs more than position 0. With three entries I can remove the last one and, after adding it again, the middle one. The third entry is chosen with care: OtherMorning has day 6 but the hours and the folder of Morning, so three of its four lines equal lines of the first entry.

That choice catches a delete that searches for the text of a line instead of using the position. The starts are 0830, 1800, 0830 before "shd 2". Removal by position leaves 0830, 1800, whereas removal of the first equal text leaves 1800, 0830. The days would still be 1, 5 either way, so the entries would be mispaired although each file had the right number of lines. With all values distinct, the two ways of deleting could not be told apart.

The restart case follows from the same concern. RestartReadsBackWhatTheCommandsChanged covers an added entry but no deleted one. The new case adds two entries, deletes the first, restarts and collects the "sha " lines up to the last entry. I compare the collected list exactly, because a Contains check would miss a deleted entry that came back or two entries in the wrong order.

Two tests now need the same stop and start sequence, so it moves into a helper together with the reason for dropping the old connection and the old service object first. Restart returns a bool and the tests wrap it in ASSERT_TRUE, because a failed ASSERT inside a helper would leave only the helper and the test would go on with a client that may not exist. The new connection goes into Client, which the fixture already owns.

I leave some neighbouring cases alone. What "shd" does with a position past the end, and the exact bytes of the files once the last entry is gone, are not settled by anything in these tests, so an expectation there would be a guess. I also keep the read-only case to SheduleFrom.ini, since repeating it for the other three files would add a wait of 1.5 seconds each time and would rest on behaviour that still has to be checked.

The new cases rely on rules the tests already use: the files are read right after the echo without waiting, a new entry goes behind the existing one, and the number in "shd" counts from 0. The service itself needs no change. The literal commands "sha 518002330Evening" and "shd 0" stay in the first test, so the wire format is still pinned by plain text there and not only by what Line puts together.

@@ -3,8 +3,8 @@
  * a client. The fixture writes the files, starts the service and reads the greeting up to the
  * schedule entry; each test then sends commands, waits for their echoes and reads the files. A
  * schedule entry is spread over four files, one line in each, so the files must keep the same
- * number of lines in the same order. The last tests make a file read-only to see how a failed
- * write is handled.
+ * number of lines in the same order, and the schedule tests compare the four together. The last
+ * tests make a file read-only to see how a failed write is handled.
  */
 #include "ServiceFixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -20,13 +23,44 @@
 
 class ServiceFiles : public ::testing::Test {
 protected:
+    // One schedule entry: its line in each of the four files, without the line break.
+    struct Entry {
+        std::string Day, From, To, Folder;
+
+        // The command that adds it, which is also its echo and its line in the greeting.
+        std::string Line() const { return "sha " + Day + From + To + Folder; }
+    };
+    const Entry Morning{"1", "0830", "1200", "Morning"}; // the one SetUp writes
+    const Entry Evening{"5", "1800", "2330", "Evening"};
+    // Differs from Morning in the day only, so three of the files hold equal lines.
+    const Entry OtherMorning{"6", "0830", "1200", "Morning"};
+
+    // The content of each of the four schedule files by its name.
+    using SheduleTexts = std::map<std::string, std::string>;
+    const SheduleTexts HandEdited{
+        {"SheduleDay.ini", "1\n"},     // LF alone
+        {"SheduleFrom.ini", "0830\r"}, // CR alone
+        {"SheduleTo.ini", "1200"},     // no final line break
+        {"SheduleFolders.ini", "Morning\r\n"},
+    };
+
+    // The four files as the service writes them: a line for each entry, ended by CR LF.
+    static SheduleTexts Written(const std::vector<Entry>& entries) {
+        SheduleTexts texts;
+        for (const auto& entry : entries) {
+            texts["SheduleDay.ini"] += entry.Day + "\r\n";
+            texts["SheduleFrom.ini"] += entry.From + "\r\n";
+            texts["SheduleTo.ini"] += entry.To + "\r\n";
+            texts["SheduleFolders.ini"] += entry.Folder + "\r\n";
+        }
+        return texts;
+    }
+
     void SetUp() override {
         Service.WriteDefault();
         Service.AddTracks("Jazz", {"j.wav"}, 60000);
-        WriteFile(Service / "SheduleDay.ini", "1\n");     // LF alone, as hand-edited
-        WriteFile(Service / "SheduleFrom.ini", "0830\r"); // CR alone
-        WriteFile(Service / "SheduleTo.ini", "1200");     // no final line break
-        WriteFile(Service / "SheduleFolders.ini", "Morning\r\n");
+        for (const auto& [name, text] : HandEdited)
+            WriteFile(Service / name, text);
         ASSERT_TRUE(Service.Start());
         Client = std::make_unique<LineClient>(Service.Port);
         // The entry is the day 1, from 0830, to 1200 and the folder Morning, put together from the
@@ -42,7 +76,30 @@
         ASSERT_FALSE(Client->ReadUntilLine(echo).empty());
     }
 
+    void Add(const Entry& entry) { Command(entry.Line(), entry.Line()); }
+
     std::string Settings() const { return ReadFile(Service / "settings.ini"); }
+
+    SheduleTexts SheduleFiles() const {
+        SheduleTexts texts;
+        for (const auto& file : HandEdited)
+            texts[file.first] = ReadFile(Service / file.first);
+        return texts;
+    }
+
+    // Stops the service, starts it again and connects anew. The old connection and the old
+    // service object are dropped before the second start, so what the new client receives can
+    // come only from the files.
+    bool Restart() {
+        if (!Service.Stop())
+            return false;
+        Client.reset();
+        Service.Thread.reset();
+        if (!Service.Start())
+            return false;
+        Client = std::make_unique<LineClient>(Service.Port);
+        return true;
+    }
 
     // Declared before the client, so the client is destroyed first, while the service still
     // exists.
@@ -62,15 +119,11 @@
     // Day 5, from 1800 to 2330, folder Evening. Adding it rewrites the files whole, so the old
     // first line, which ended in LF or CR alone or in nothing, now ends in CR LF as well.
     Command("sha 518002330Evening", "sha 518002330Evening");
-    EXPECT_EQ(ReadFile(Service / "SheduleDay.ini"), "1\r\n5\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleFrom.ini"), "0830\r\n1800\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleTo.ini"), "1200\r\n2330\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleFolders.ini"), "Morning\r\nEvening\r\n");
+    EXPECT_EQ(SheduleFiles(), Written({Morning, Evening}));
     // The number is a position counted from 0: the first entry goes, and the second moves up in
     // each file.
     Command("shd 0", "shd 0");
-    EXPECT_EQ(ReadFile(Service / "SheduleDay.ini"), "5\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleFolders.ini"), "Evening\r\n");
+    EXPECT_EQ(SheduleFiles(), Written({Evening}));
     // Other keys and lines of settings.ini are left as they were.
     EXPECT_NE(Settings().find("output=fakesink sync=true\r\n"), std::string::npos);
     EXPECT_NE(Settings().find("port=" + std::to_string(Service.Port) + "\r\n"), std::string::npos);
@@ -81,10 +134,7 @@
     // No schedule command was sent, so the CR LF line breaks below come from the stop itself
     // writing the schedule.
     ASSERT_TRUE(Service.Stop());
-    EXPECT_EQ(ReadFile(Service / "SheduleDay.ini"), "1\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleFrom.ini"), "0830\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleTo.ini"), "1200\r\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleFolders.ini"), "Morning\r\n");
+    EXPECT_EQ(SheduleFiles(), Written({Morning}));
     EXPECT_NE(Settings().find("shuffle=3\r\n"), std::string::npos);
 }
 
@@ -93,18 +143,40 @@
     Command("fcu Jazz", "fcu Jazz");
     Command("shu 1", "shu 1");
     Command("sha 0000001Night", "sha 0000001Night");
-    ASSERT_TRUE(Service.Stop());
-    // The old connection and the old service object are dropped before the second start, so what
-    // the new client receives can come only from the files.
-    Client.reset();
-    Service.Thread.reset();
-    ASSERT_TRUE(Service.Start());
-    LineClient client(Service.Port);
-    const auto lines = client.ReadUntilLine("sha 0000001Night");
+    ASSERT_TRUE(Restart());
+    const auto lines = Client->ReadUntilLine("sha 0000001Night");
     EXPECT_EQ(lines.front(), "vol 1234");
     EXPECT_THAT(lines, ::testing::Contains("fcu Jazz"));
     EXPECT_THAT(lines, ::testing::Contains("shu 1"));
     EXPECT_THAT(lines, ::testing::Contains("tra j.wav"));
+}
+
+TEST_F(ServiceFiles, DeleteTakesTheSamePositionOutOfEachFile) {
+    Add(Evening);
+    Add(OtherMorning);
+    EXPECT_EQ(SheduleFiles(), Written({Morning, Evening, OtherMorning}));
+    // The last entry. Three of its lines equal those of the first, so a delete that looked for
+    // the text instead of the position would take the wrong line out of those files.
+    Command("shd 2", "shd 2");
+    EXPECT_EQ(SheduleFiles(), Written({Morning, Evening}));
+    // The middle one of three.
+    Add(OtherMorning);
+    Command("shd 1", "shd 1");
+    EXPECT_EQ(SheduleFiles(), Written({Morning, OtherMorning}));
+}
+
+TEST_F(ServiceFiles, RestartGreetsWithTheScheduleAsItWasLeft) {
+    Add(Evening);
+    Add(OtherMorning);
+    Command("shd 0", "shd 0");
+    ASSERT_TRUE(Restart());
+    // The deleted entry stays away, and the others come in the order of the files.
+    std::vector<std::string> entries;
+    for (const auto& line : Client->ReadUntilLine(OtherMorning.Line()))
+        if (line.rfind("sha ", 0) == 0)
+            entries.push_back(line);
+    EXPECT_EQ(entries, (std::vector<std::string>{Evening.Line(), OtherMorning.Line()}));
+    EXPECT_EQ(SheduleFiles(), Written({Evening, OtherMorning}));
 }
 
 TEST_F(ServiceFiles, NoTemporaryFilesAreLeftBehind) {
@@ -145,6 +217,5 @@
     EXPECT_TRUE(Service.Thread->Running);
     EXPECT_EQ(Service.CountLog("настройки сохранены"), 0u);
     // None of the four is written, so they stay in step.
-    EXPECT_EQ(ReadFile(Service / "SheduleDay.ini"), "1\n");
-    EXPECT_EQ(ReadFile(Service / "SheduleTo.ini"), "1200");
-}
+    EXPECT_EQ(SheduleFiles(), HandEdited);
+}
